The statistics key tests check how days and months are named, but not how a moment is assigned to its local hour or when the next full hour begins. An error there would put bytes in the wrong slot of a day's hours. Please cover both, including the days when the clocks change and a zone whose offset is not a whole number of hours.

The opening comment lists what these tests check: naming days and months, adding a report to a day, merging records and limiting address tables. Hours come up in tests such as `AddToHour`, which starts from an hour that is already a number and checks which slot receives the bytes. Nothing checks the step before that, where a date becomes an hour. `localHour` and `nextFullHour` are both declared in StatisticsKeys.h with exact contracts. The statistics probably keep the current hour until the next full hour arrives, so a mistake in either function would shift bytes without any error.

I test the two functions together in one table, because they have to agree: the hour read at a moment should hold until the next full hour. Each row has a zone, a moment, the expected hour and the seconds until the next full hour. The moments are given with `utcDate`, not `localDate`, because `localDate` is only meant for wall-clock times that exist once, and the repeated hour in October breaks that condition. As the zone differs between rows, I call `TimeZoneScope::use` inside the loop, and the scope object restores the old zone at the end. Going through `OpenConnections` would also exercise these functions, but a failure would then not show which of them is wrong.

The October rows matter most. In Berlin on 27 October 2024, 00:30 UTC is 2:30 in summer time, and at 01:00 UTC the clocks go back to 2:00. The expected hour is 2 and the next full hour is 1800 seconds away. Code that simply looked for 3:00 on the wall clock would answer 5400 seconds, and today no check here would notice. With the new row that answer fails. One hour later, at 01:30 UTC, it is 2:30 again, and the expected values are again 2 and 1800.

In March the clocks skip an hour. At 00:59:59 UTC on 31 March it is 1:59:59 in Berlin, so the hour is 1 and the next full hour is one second away, although the wall clock then shows 3:00. The row at 01:00 UTC therefore expects hour 3. An ordinary noon checks that a moment exactly on the hour gets the following one, 3600 seconds later, since the contract says "after `now`". Kolkata is five and a half hours ahead of UTC, so 12:00 UTC is 17:30 there and the wait is 1800 seconds; rounding in UTC would give 3600.

All expected values follow from the header's contracts and the calendar rules of the two zones. The seconds are whole numbers that a double holds exactly, so plain equality is enough. I leave out the 60-second fallback, because none of these dates should reach it. The opening comment has to mention the local hour as well, and say that tests depending on local hours also set their zone first.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules by which dates, routes and byte counts become record names and sums: naming
- * days and months, adding a report to a day, merging records and limiting address tables. Most
- * tests run a table of cases through one function and touch no files. Only the midnight test uses
- * OpenConnections itself, with a manual clock and no folder. Tests that depend on local dates set
- * their time zone first.
+ * days and months, finding the local hour, adding a report to a day, merging records and limiting
+ * address tables. Most tests run a table of cases through one function and touch no files. Only
+ * the midnight test uses OpenConnections itself, with a manual clock and no folder. Tests that
+ * depend on local dates or hours set their time zone first.
  */
 #include "FilterExtension/Statistics/StatisticsKeys.h"
 
@@ -82,6 +82,31 @@
             time.advance(example.untilRepeat);
             EXPECT_EQ(statistics.todayName(), example.after) << "the repeated midnight starts no day";
         }
+    }
+}
+
+TEST(StatisticsKeys, LocalHoursAndTheNextFullHour) {
+    TimeZoneScope zone("UTC");
+    // The moments are given in UTC, since the local times of one hour in October happen twice.
+    const struct {
+        const char* zone;
+        platform::Date date;
+        int64_t hour;
+        double untilNext;  // seconds to the next full hour
+    } cases[] = {
+        {"Europe/Berlin", utcDate(2024, 3, 5, 11, 0, 0), 12, 3600},  // on the hour: the one after it
+        {"Europe/Berlin", utcDate(2024, 3, 5, 22, 59, 59), 23, 1},
+        {"Europe/Berlin", utcDate(2024, 3, 31, 0, 59, 59), 1, 1},  // the clocks go from 2:00 to 3:00
+        {"Europe/Berlin", utcDate(2024, 3, 31, 1, 0, 0), 3, 3600},
+        {"Europe/Berlin", utcDate(2024, 10, 27, 0, 30, 0), 2, 1800},  // 2:30, before 3:00 becomes 2:00
+        {"Europe/Berlin", utcDate(2024, 10, 27, 1, 30, 0), 2, 1800},  // 2:30 again
+        {"Asia/Kolkata", utcDate(2024, 3, 5, 12, 0, 0), 17, 1800},    // 17:30, five and a half hours ahead
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(std::string(example.zone) + " " + example.date.iso8601());
+        TimeZoneScope::use(example.zone);
+        EXPECT_EQ(localHour(example.date), example.hour);
+        EXPECT_EQ(nextFullHour(example.date).secondsSince(example.date), example.untilNext);
     }
 }
 
